`tavrel decode` draws one array per run. For a source file with several pictures, a build script has to list the names and call the command once for each, and arrays without a name cannot be picked that way.

Add an `--all` option that draws every array in file order: as text, each under its name and size, or with `--out PICTURE`, each into its own file named after PICTURE and the array. An array that cannot be drawn should be reported by name while the others still come out, and the command should then exit with failure. Refuse `--all` together with `--list`, `--array`, `--guess` or `--stream`.

The decode command works on a chosen array. `decodeArray` takes an `ArrayFileReader::Result` and passes `array.array()` to `ArrayListing::fittingHint` and `ArrayListing::draw`, so one run gives one picture. The options for a file of several arrays are `--list`, which only prints what is there, and `--array NAME`, which selects one. Getting all the pictures therefore takes a loop outside the program, which must also parse the listing to learn the names.

The loop has a hole as well. `ArrayText::Array` says that its name is empty for output text and unnamed data, and `run` calls `ArrayFileReader::choose` only when `request.array` is not empty. An unnamed array that is not the default one therefore cannot be asked for. Two arrays with the same name are probably just as awkward, because a lookup by name most likely finds the first. Iterating over `array.arrays` by position avoids both problems.

The new mode should give each array the same treatment that a single one gets now: the same layout rule, the same stated-size rule and the same drawing call. `decodeArray` currently mixes the size choice with its exit codes: when no hint fits, it returns `CommandLine::usageError` from the middle of the decision. I want that decision in a helper, `sizeFor`, which returns a bool and an error text in the same style as `layoutFor`. The caller then chooses what a failure means.

For a single array the outcome has to stay as it is. A missing layout is still a usage error without the file prefix, a missing size is still a usage error with it, and a failed drawing is still a plain failure with `drawn.problem`. The note that says where a stated size came from keeps its wording, since `sizeFor` builds it from the same `where`, size and origin.

`layoutFor` takes the whole `Result` but reads only its `form`. With several arrays the form belongs to each one, and `ArrayText::Array` carries its own `form`, so I pass the form alone. The other way would be to copy the `Result` and rewrite `chosen`, `bytes` and `form` for every turn of the loop. That copies data for nothing and makes this file responsible for keeping three fields of another module's struct consistent.

A missing `--packing` is one mistake on the command line, not one per array. `decodeAll` therefore resolves the layouts of all arrays first and returns the usage error before it draws or writes anything. Otherwise a file of ten C arrays would produce the same complaint ten times, and a file that mixes forms could leave some pictures behind before the refusal.

A missing or unfitting size is different, because it concerns one array. Source files often hold a lookup table beside their pictures, and stopping there would make `--all` useless for them. I report such an array through `CommandLine::failure` under its name, go on with the next one, and return failure at the end. A script then gets every picture that can be drawn and still learns that something was left out.

Take `art.c` with `logo`, 1024 bytes with a stated size of 128x64, then `icon_16x16`, 32 bytes, and run it with `--packing vertical`. Today `decodeArray` sees only the chosen array, which by the option's help text is the first, so 64 rows of `logo` are printed. With `--all` the output is `logo 128x64`, its 64 rows, a blank line, `icon_16x16 16x16` and 16 rows. The size of the second comes from its name, and 16 times 16 divided by 8 is exactly 32 bytes.

If the same file also holds `gamma`, 256 bytes with no stated size, standard error says `art.c: gamma: --size WxH is required: the file states no size that fits 256 bytes`, and the exit code is 1. The two pictures are still printed. When `--size` is given, it applies to every array, which suits a set of equal frames. An array of another length is then reported with the text that `ArrayListing::draw` supplies.

With `--out pics.png` each picture needs a path of its own. I insert a dash and a label before the extension, so `logo` goes to `pics-logo.png`. `parseRequest` accepts only names ending in png or bmp, so the last dot is always the one in front of the extension. A file with a single array follows the same rule, because a script should not have to guess the name from the number of arrays. A note on standard error gives each path written.

Array names are not always safe as file names, since an assembler label may contain a dot or another odd character. `fileLabels` replaces everything but letters, digits, underscore and dash with an underscore, and an array without a name becomes `unnamed`. Repeated labels get a number, so two arrays called `logo` become `logo` and `logo-2`. The comparison ignores case, because `Logo` and `logo` would overwrite each other on some file systems. The labels are computed for all arrays before any drawing, so an array that fails does not shift the names of the later ones.

A picture file that cannot be written ends the run at once. That failure lies with the destination, and the remaining files would most likely fail for the same reason. For text I collect all the pictures and call `CommandLine::printOut` once, because it already reports an unwritable standard output and the `--list`, `--guess` and single-array paths here also make one call to it. The order on a terminal is then notes and errors first, pictures after.

`--all` contradicts four options. `--list` draws nothing, `--array` picks one, `--stream` has no arrays, and `--guess` ranks candidates for a single array and has its own report. `parseAll` names the first of these it finds, in the way `parseGuess` does. The check runs before the guess branch, so `--guess --all` is answered by the message for `--all`. Guessing for every array could be useful, but three candidates each with its command line is a different report, so I leave it out.

Tests should pin down the two-array text output with its headings and blank line, the file names for repeated and unnamed arrays, and the exit code 1 with the good pictures still present when one array has no size. They should also check that a missing `--packing` gives exit code 2 with no file written, and that each of the four combinations is refused. The existing single-array cases should pass unchanged, and they are the guard for moving the size choice into `sizeFor`.

@@ -2,9 +2,10 @@
  * Runs the decode command: reads an array or send stream from a file or standard input and shows
  * the picture it draws, as rows of '#' and '.' or as a PNG or BMP file. run parses through
  * CommandLine::readRequest and reads the input within a size bound. A stream then goes to
- * LcdByteDecoder. Otherwise ArrayFileReader parses the arrays; --list prints them, --array picks
- * one, and guess ranks sizes and layouts or decodeArray draws at the given or stated size. Notes
- * go to standard error through note, keeping standard output for the picture or report.
+ * LcdByteDecoder. Otherwise ArrayFileReader parses the arrays; --list prints them, --all draws
+ * each of them through decodeAll, --array picks one, and guess ranks sizes and layouts or
+ * decodeArray draws at the given or stated size. Notes go to standard error through note, keeping
+ * standard output for the pictures or report.
  */
 #include "cli/DecodeCommand.h"
 
@@ -44,6 +45,7 @@
     QString array; // --array
     bool guess = false;
     bool list = false;
+    bool all = false; // --all: every array instead of the chosen one
 };
 
 // Turns "-" into readable words for messages; a real path is shown unchanged.
@@ -60,7 +62,7 @@
         "--stream a stream \"Reformat For Output\" builds. Prints the picture as rows of '#' (lit) and '.',\n"
         "or writes it with --out. Without --size, the size the file states beside the array is taken.\n"
         "With --guess, finds the likeliest size and layout instead and prints the best three with the\n"
-        "command line that makes the array again. A file of several arrays: --list, --array NAME.\n"
+        "command line that makes the array again. A file of several arrays: --list, --array NAME, --all.\n"
         "Reads FILE, or standard input for \"-\" or none."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the text; \"-\" for standard input"),
@@ -78,6 +80,8 @@
         {QStringLiteral("guess"), QStringLiteral("Try every size the byte count fits, both packings, bit orders and "
                                                  "scan orders, and print the likeliest three.")},
         {QStringLiteral("list"), QStringLiteral("List the file's arrays: name, line, byte count, sizes stated.")},
+        {QStringLiteral("all"), QStringLiteral("Draw every array of the file, each under its name and size; with --out "
+                                               "each into a file of its own: pics.png becomes pics-NAME.png.")},
         {QStringLiteral("array"), QStringLiteral("Read the array of this name (default: the first)."),
          QStringLiteral("NAME")},
     });
@@ -86,6 +90,18 @@
     parser.addOptions(LayoutOptions::options());
 }
 
+// --all draws each array of a file: it goes with no option that picks, lists or ranks, nor with a
+// stream, which holds no arrays.
+bool parseAll(const QCommandLineParser &parser, QString *error)
+{
+    for (const char *option : {"list", "array", "guess", "stream"})
+        if (parser.isSet(QLatin1String(option))) {
+            *error = QStringLiteral("--all draws every array of the file: no --%1").arg(QLatin1String(option));
+            return false;
+        }
+    return true;
+}
+
 // --guess looks for the size and layout: it takes none.
 bool parseGuess(const QCommandLineParser &parser, QString *error)
 {
@@ -131,6 +147,9 @@
     request->guess = parser.isSet("guess");
     request->list = parser.isSet("list");
     request->array = parser.value("array");
+    request->all = parser.isSet("all");
+    if (request->all && !parseAll(parser, error))
+        return false;
     // The guess path skips size, stream and layout parsing, leaving decoding at its defaults.
     if (request->guess) {
         if (!parseGuess(parser, error))
@@ -242,7 +261,7 @@
 }
 
 // The layout given, or XBM's own for an XBM file.
-bool layoutFor(const Request &request, const ArrayFileReader::Result &array, MatrixLayout *layout, QString *error)
+bool layoutFor(const Request &request, ArrayFileReader::Form form, MatrixLayout *layout, QString *error)
 {
     // An explicit layout wins, then XBM's own profile for an XBM file; anything else must be
     // given.
@@ -250,12 +269,33 @@
         *layout = request.decoding.layout;
         return true;
     }
-    if (array.form == ArrayFileReader::Form::Xbm) {
+    if (form == ArrayFileReader::Form::Xbm) {
         *layout = ControllerProfiles::byName(QStringLiteral("xbm"))->layout;
         return true;
     }
     *error = QStringLiteral("--packing vertical|horizontal is required");
     return false;
+}
+
+// The size given, or the one the file states for the array; `where` leads the note about the latter.
+bool sizeFor(const Request &request, const ArrayText::Array &array, const MatrixLayout &layout, const QString &where,
+             QSize *size, QString *error)
+{
+    if (request.sizeGiven) {
+        *size = QSize(request.decoding.width, request.decoding.height);
+        return true;
+    }
+    // The first stated size that fits the byte count under this layout is taken, and a note on
+    // standard error says where it came from.
+    const SizeHints::Hint *hint = ArrayListing::fittingHint(array, layout);
+    if (!hint) {
+        *error = QStringLiteral("--size WxH is required: the file states no size that fits %1 bytes")
+                     .arg(array.bytes.size());
+        return false;
+    }
+    *size = QSize(hint->width, hint->height);
+    note(QStringLiteral("%1%2 from %3").arg(where, ArrayListing::sizeText(hint->width, hint->height), hint->origin));
+    return true;
 }
 
 // The picture of the chosen array at the size given or stated.
@@ -264,23 +304,13 @@
     // Standard input gets no name prefix in messages.
     const QString where = request.input == QLatin1String("-") ? QString() : request.input + QStringLiteral(": ");
     MatrixLayout layout;
+    QSize size;
     QString error;
-    if (!layoutFor(request, array, &layout, &error))
+    if (!layoutFor(request, array.form, &layout, &error))
         return CommandLine::usageError(Command, error);
-    int width = request.decoding.width;
-    int height = request.decoding.height;
-    // The first stated size that fits the byte count under this layout is taken, and a note on
-    // standard error says where it came from.
-    if (!request.sizeGiven) {
-        const SizeHints::Hint *hint = ArrayListing::fittingHint(array.array(), layout);
-        if (!hint)
-            return CommandLine::usageError(Command, where + QStringLiteral("--size WxH is required: the file states no "
-                                                                           "size that fits %1 bytes").arg(array.bytes.size()));
-        width = hint->width;
-        height = hint->height;
-        note(QStringLiteral("%1%2 from %3").arg(where, ArrayListing::sizeText(width, height), hint->origin));
-    }
-    const ArrayListing::Drawing drawn = ArrayListing::draw(array.array(), width, height, layout);
+    if (!sizeFor(request, array.array(), layout, where, &size, &error))
+        return CommandLine::usageError(Command, where + error);
+    const ArrayListing::Drawing drawn = ArrayListing::draw(array.array(), size.width(), size.height(), layout);
     // A null picture means drawing failed, and problem says why.
     if (drawn.picture.isNull())
         return CommandLine::failure(Command, where + drawn.problem);
@@ -288,6 +318,78 @@
     if (request.out.isEmpty())
         return CommandLine::printOut(Command, asText(picture));
     return writePicture(picture, request.out, &error) ? CommandLine::Success : CommandLine::failure(Command, error);
+}
+
+// What --all puts into each array's file name: its name with anything but letters, digits, '_' and
+// '-' replaced, and a number after a label already used. Case is ignored there, as some file
+// systems ignore it.
+QStringList fileLabels(const QList<ArrayText::Array> &arrays)
+{
+    QStringList labels;
+    for (const ArrayText::Array &array : arrays) {
+        QString base = array.name.isEmpty() ? QStringLiteral("unnamed") : array.name;
+        for (QChar &c : base)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        QString label = base;
+        for (int copy = 2; labels.contains(label, Qt::CaseInsensitive); ++copy)
+            label = QStringLiteral("%1-%2").arg(base).arg(copy);
+        labels += label;
+    }
+    return labels;
+}
+
+// --all: every array in file order. One that cannot be drawn is reported and the rest still come
+// out; the exit code then is Failure.
+int decodeAll(const Request &request, const QList<ArrayText::Array> &arrays)
+{
+    const QString file = request.input == QLatin1String("-") ? QString() : request.input + QStringLiteral(": ");
+    QString error;
+    // A missing --packing is one mistake, not one an array: it is refused before anything is drawn.
+    QList<MatrixLayout> layouts;
+    for (const ArrayText::Array &array : arrays) {
+        MatrixLayout layout;
+        if (!layoutFor(request, array.form, &layout, &error))
+            return CommandLine::usageError(Command, error);
+        layouts += layout;
+    }
+    const QStringList labels = fileLabels(arrays);
+    // parseRequest lets only .png and .bmp names through, so this dot leads the extension.
+    const auto dot = request.out.lastIndexOf(QLatin1Char('.'));
+    int exitCode = CommandLine::Success;
+    QString text;
+    for (int i = 0; i < arrays.size(); ++i) {
+        const ArrayText::Array &array = arrays.at(i);
+        const QString name = ArrayListing::nameOf(array);
+        const QString where = file + name + QStringLiteral(": ");
+        QSize size;
+        if (!sizeFor(request, array, layouts.at(i), where, &size, &error)) {
+            exitCode = CommandLine::failure(Command, where + error);
+            continue;
+        }
+        const ArrayListing::Drawing drawn = ArrayListing::draw(array, size.width(), size.height(), layouts.at(i));
+        if (drawn.picture.isNull()) {
+            exitCode = CommandLine::failure(Command, where + drawn.problem);
+            continue;
+        }
+        if (request.out.isEmpty()) {
+            // A blank line parts the pictures.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1 %2\n").arg(name, ArrayListing::sizeText(size.width(), size.height()));
+            text += asText(drawn.picture);
+            continue;
+        }
+        const QString path = request.out.left(dot) + QLatin1Char('-') + labels.at(i) + request.out.mid(dot);
+        // The next file would hardly fare better, so a failed write ends the run.
+        if (!writePicture(drawn.picture, path, &error))
+            return CommandLine::failure(Command, error);
+        note(QStringLiteral("%1written to %2").arg(where, path));
+    }
+    if (text.isEmpty())
+        return exitCode;
+    const int printed = CommandLine::printOut(Command, text);
+    return printed != CommandLine::Success ? printed : exitCode;
 }
 
 int decodeStream(const Request &request, const QByteArray &input)
@@ -370,6 +472,9 @@
     // --list runs before any --array choice, so it always shows every array.
     if (request.list)
         return CommandLine::printOut(Command, ArrayListing::list(array));
+    // --all needs no chosen array, nor a note about the others.
+    if (request.all)
+        return decodeAll(request, array.arrays);
     if (!request.array.isEmpty() && !ArrayFileReader::choose(&array, request.array, &error))
         return CommandLine::failure(Command, where + error);
     // With several arrays and no --array, the one already chosen by the reader is used and a note
